The upgrade fuzz target signs the packages it stages in one shape only: a lone package whose signature does not cover the file header. No input can produce a correctly signed bundle, or a file whose first package carries a valid binding part, so fuzzing hardly gets past the first checks on either. Let the two unused bits of the first input byte choose these shapes: one bit turns the signed entries into a single bundle with members, the other binds the signed files. Inputs that leave both bits clear must decode as they do today.

The target builds signed packages itself because a fuzzing engine cannot guess a signature. For an entry of kind 12 or 13, `signedPackage` makes a header part, adds the rest of the content either as raw parts or as one compressed file tree, calls `signBody`, and wraps the result with `wrapFile`. Whatever the input says, the outcome is one package in one file, with a trailer and with no binding part that matches the file.

The package writer knows two more shapes. A bundle opens with a part of type `BundleHeaderPart`, followed by its own parts and then by complete package bodies, each with its own trailer. A bound file carries a `BindingPart` in its first package, and that part's payload includes a SHA-1 over the file header and the leading parts. `PackageFile` in the installer's model has both `isBundle` with `members` and a `bound` field, so the installer clearly tells these shapes apart.

Neither shape can be reached in a useful form today. Kind 11 can place raw bytes that look like a bundle, but the trailers of its members would have to be valid signatures. Kind 12 could contain a type-25 part in its raw content, but the engine would have to find the right SHA-1 for it. The harness already solves this problem for plain packages by signing them here, so it should do the same for the other shapes.

The next question is how an input selects a shape. New entry kinds look natural, but the kind is taken modulo 16 and all sixteen values are in use. Raising the modulus would change the meaning of some kind bytes above 15 in existing inputs. The first byte documents bits 0 to 5 only, so bits 6 and 7 are free, and an input with both clear keeps its meaning exactly. An input that happens to have one of them set does change, which I accept because those bits are ignored today.

Bit 6 chooses the bundle. The bundle needs a name, a version and own parts, and I want the fuzzer to control all of them. Fixed values would be simpler, but they would leave the dependency and default-disabled lists of the bundle out of reach. So the first entry of kind 12 or 13 becomes the bundle itself, and every later one becomes a member in input order. The same bytes then have the same layout in both roles, and only the type of the header part differs.

That suggests splitting `signedPackage` at its signing step. The first half becomes `unsignedParts`, which takes the header type and an entry and returns the parts without a trailer. `packageFile` and `bundleFile` then decide how to sign and wrap those parts. The version is still read from the first 4 content bytes, and the build time stays 1700000000, so the unbound single package is made by the same calls as before.

Bit 7 chooses the binding. For a package I call `bindFile` with empty leading and trailing bytes and `packageBindingScope`. For a bundle I pass the bundle's own parts as the leading bytes, the first member unsigned, the later members already signed, and `bundleBindingScope`. `bindFile` adds the binding part, signs the first package and writes the file header, so its result must not go through `wrapFile` again.

`buildBundleFile` with a `binder` would be another way to get a bound bundle. It takes finished member bodies and has to sign the first one again, which means it must first strip the old trailer from it. Here the member's parts are arbitrary bytes that may not parse as parts at all, so I prefer not to ask the writer to take them apart. `bindFile` accepts the unsigned parts directly. It probably only appends to them, as `signBody` does, but its handling of malformed parts still has to be checked.

A bundle can only be written once all its members are known, while `unpackEntries` hands over entries one at a time. Some state therefore has to live across the callbacks. I put it in a small class, `SignedStaging`, local to one input: `add` writes a package at once or keeps the entry for a bundle, and `finish` writes the bundle. A global vector would also work, but it would have to be cleared for every input, and a forgotten clear would make results depend on earlier inputs.

Writing the bundle last has one visible effect. If a kind 11 entry uses the same path, the bundle overwrites it, whatever their order in the input. For single packages the later entry still wins, because `add` writes them immediately. I state this order in the comment at the top, since someone reading a crashing input needs to know it.

Two small cases need care. When bit 6 is set but the input has no entry of kind 12 or 13, `finish` finds nothing kept and writes no file. When there is exactly one such entry, the bundle has no members. There is no package whose signature could carry a binding, so the file is only wrapped, even with bit 7 set. A bundle without members is still worth feeding to the installer.

As an example, take two entries of kind 12 named `a` and `b`, each with the 4 content bytes 00 66 29 06, which give version 0x06296600, or 6.41. With first byte 0x00, both the present and the new lines write `a.tpk` and `b.tpk`. Each holds an 8-byte file header, a 38-byte header part and a 74-byte trailer part, so 120 bytes. With first byte 0x40, the present lines write the same two files. The new lines write only `a.tpk`, with 8 bytes of file header, 38 bytes of bundle header part and the 112-byte body of `b`, which is 158 bytes.

With first byte 0xC0, the same entries give one `a.tpk` of 188 bytes, because the first member gains a binding part of 6 plus 24 bytes. With 0x80 there are again two files, each of 150 bytes instead of 120. These values would make good seed inputs, since together they cover the four combinations of the two bits.

In `LLVMFuzzerTestOneInput`, `mode` has to be read before the entries are unpacked, because the staging now depends on it. I move it up to just after the empty-input test, where `data[0]` is known to exist. The checks after the run stay as they are and need no new expectations. The rule that nothing outside the installer's places changes applies to a bundle as much as to a package, so the new shapes simply bring more of the installer under the same checks.

@@ -1,7 +1,10 @@
 // Runs the whole installer over a scratch root built from arbitrary bytes.
 // The first input byte chooses the command line:
 //   bit 0 "-q", bit 1 "--reinstall", bit 2 "-down", bit 3 "--cleanup",
-//   bit 4 "--show", bit 5 install scripts fail (they are never really run)
+//   bit 4 "--show", bit 5 install scripts fail (they are never really run),
+//   bit 6 the entries of kinds 12 and 13 make one bundle (see below),
+//   bit 7 the files signed here are bound: their first package carries a
+//         binding part (see bindFile, package_builder.h)
 // The rest is a sequence of entries as unpackEntries (scratch_root.h) decodes
 // them, kind modulo 16, where kinds 11-15 are:
 //   11   a staged file /flash/rw/pckg/NAME as it stands
@@ -13,6 +16,12 @@
 //        into its only part
 //   14   a staged file /ram/NAME.tpk (what a reinstall looks at)
 //   15   the marker /rw/DOWNGRADE
+// With bit 6 the entries of kinds 12 and 13 make a single staged file: the
+// first of them is the bundle, /flash/rw/pckg/NAME.tpk, with a bundle header
+// part in place of the package's and the rest as the bundle's own parts; the
+// later ones are its members, in input order, each signed. The bundle is
+// written after all other entries, over a file already at its place. One
+// without members has no signature, so bit 7 changes nothing in it.
 // Beside the installer's places the scratch root holds /outside, and /flash a
 // link "out" to it (the link is the run's to remove); after the run nothing in
 // /outside and no other top-level entry may have changed. An installed set
@@ -72,28 +81,92 @@
   return key;
 }
 
-std::string signedPackage(const std::string& name, const std::string& content, bool tree) {
+// An entry of kind 12 or 13.
+struct SignedEntry {
+  std::string name;
+  std::string content;
+  bool tree = false;  // kind 13: the rest of the content is a file tree
+};
+
+// The entry's header part, of type headerType, and the parts made from the
+// rest of its content; no trailer yet.
+std::string unsignedParts(pkgwriter::PartType headerType, const SignedEntry& entry) {
+  const std::string& content = entry.content;
   std::uint32_t version = 0;
   for (std::size_t i = 0; i < 4 && i < content.size(); ++i)
     version |= std::uint32_t(std::uint8_t(content[i])) << 8 * i;
   const std::string rest = content.size() > 4 ? content.substr(4) : std::string();
-  std::string body = pkgwriter::encodePart(pkgwriter::HeaderPart,
-                                           pkgwriter::encodeHeaderPayload(name, version, 1700000000));
-  body += tree ? pkgwriter::encodePart(pkgwriter::FileTreePart, pkgwriter::zlibCompress(rest, 1))
+  std::string parts = pkgwriter::encodePart(
+      headerType, pkgwriter::encodeHeaderPayload(entry.name, version, 1700000000));
+  parts += entry.tree
+               ? pkgwriter::encodePart(pkgwriter::FileTreePart, pkgwriter::zlibCompress(rest, 1))
                : rest;
-  return pkgwriter::wrapFile(pkgwriter::signBody(body, signer()));
+  return parts;
+}
+
+// A file holding the entry as its only package.
+std::string packageFile(const SignedEntry& entry, bool bound) {
+  const std::string parts = unsignedParts(pkgwriter::HeaderPart, entry);
+  if (bound) return pkgwriter::bindFile("", parts, signer(), "", pkgwriter::packageBindingScope);
+  return pkgwriter::wrapFile(pkgwriter::signBody(parts, signer()));
+}
+
+// A bundle file: the first entry (there must be one) is the bundle itself, the
+// others are its members in their order.
+std::string bundleFile(const std::vector<SignedEntry>& entries, bool bound) {
+  const std::string own = unsignedParts(pkgwriter::BundleHeaderPart, entries.front());
+  if (entries.size() == 1) return pkgwriter::wrapFile(own);
+  const std::string first = unsignedParts(pkgwriter::HeaderPart, entries[1]);
+  std::string later;
+  for (std::size_t i = 2; i < entries.size(); ++i)
+    later += pkgwriter::signBody(unsignedParts(pkgwriter::HeaderPart, entries[i]), signer());
+  if (bound)
+    return pkgwriter::bindFile(own, first, signer(), later, pkgwriter::bundleBindingScope);
+  return pkgwriter::wrapFile(own + pkgwriter::signBody(first, signer()) + later);
 }
 
 void put(const std::string& path, const std::string& bytes) {
   writeFile(path, bytes.data(), bytes.size());
 }
 
-// Places the entries of kinds 11-15 (see the top of this file).
-void putStaged(unsigned kind, const std::string& name, const std::string& content) {
+// Stages one input's entries of kinds 12 and 13 in the shape that bits 6
+// (bundled) and 7 (bound) of its first byte choose.
+class SignedStaging {
+public:
+  SignedStaging(bool bundled, bool bound) : bundled_(bundled), bound_(bound) {}
+
+  // Writes a package's file at once; keeps a bundle's entry for finish().
+  void add(const SignedEntry& entry) {
+    if (bundled_) {
+      kept_.push_back(entry);
+    } else {
+      put(stagedPath(entry), packageFile(entry, bound_));
+    }
+  }
+
+  // Writes the bundle made of the kept entries, if there are any.
+  void finish() {
+    if (!kept_.empty()) put(stagedPath(kept_.front()), bundleFile(kept_, bound_));
+  }
+
+private:
+  static std::string stagedPath(const SignedEntry& entry) {
+    return "/flash/rw/pckg/" + entry.name + ".tpk";
+  }
+
+  const bool bundled_;
+  const bool bound_;
+  std::vector<SignedEntry> kept_;
+};
+
+// Places the entries of kinds 11-15 (see the top of this file); those to be
+// signed go through signedFiles.
+void putStaged(unsigned kind, const std::string& name, const std::string& content,
+               SignedStaging& signedFiles) {
   if (kind == 11) {
     put("/flash/rw/pckg/" + name, content);
   } else if (kind == 12 || kind == 13) {
-    put("/flash/rw/pckg/" + name + ".tpk", signedPackage(name, content, kind == 13));
+    signedFiles.add({name, content, kind == 13});
   } else if (kind == 14) {
     put("/ram/" + name + ".tpk", content);
   } else {
@@ -133,6 +206,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const std::uint8_t mode = data[0];
   static const int quiet = [] {
     signer();  // the key is read before the root changes
     return ::open("/dev/null", O_WRONLY);
@@ -147,9 +221,14 @@
     return describeOthers();
   }();
   prepareRoot();
-  unpackEntries(data + 1, size - 1, 16, putStaged);
-
-  const std::uint8_t mode = data[0];
+  SignedStaging signedFiles(mode & 64, mode & 128);
+  unpackEntries(data + 1, size - 1, 16,
+                [&signedFiles](unsigned kind, const std::string& name,
+                               const std::string& content) {
+                  putStaged(kind, name, content, signedFiles);
+                });
+  signedFiles.finish();
+
   std::vector<const char*> argv = {"installer"};
   if (mode & 1) argv.push_back("-q");
   if (mode & 2) argv.push_back("--reinstall");
